The tests for the files given to eep25-cli spell out the shape of its file errors again and again. The program's name, the message, the line naming the file and the cause are concatenated by hand in each test that checks them, and each check has to stream the error output itself so that a failure can be read. Please state that shape once, so that a test gives just the message, the file and the cause. A failed check should show both the expected text and the whole error output. What the tests accept must stay the same.

Apart from one check that the output is empty and one that it holds no warning, the checks on error output in this file come in two kinds. One kind takes `err_.str()` and requires it to start with "eep25-cli: ", a fixed text from `messages`, a line break with "ファイル: ", the file's name, another line break and the beginning of the cause. The other kind requires that some text occurs anywhere in the output. Both end in `<< err_.str()`, because a bare `EXPECT_TRUE` on a bool reports only that the value was false.

The first kind is written out in full six times, three lines each: for a file without records, twice for passed-over lines, for standard input, for names that are no plain file, and for a failed save. Only three things vary between them: the fixed text, the file and the cause. The rest is the layout of the program's message, and a reader has to pick the varying parts out of a concatenation that is the same everywhere else. If the layout ever changed, six expressions would have to change in step.

I want the layout to live in the test class `CliFilesTest`, next to `Run` and `ChipWasWritten`, because `err_` is a member that the fixture provides and every check reads the last run's output. A free function would need the output passed in at each call, which keeps part of the repetition. The shared fixture header is another possible home, but the other command-line tests probably have their own needs, and this cleanup can stay within this one file.

The helpers return `::testing::AssertionResult` rather than bool. With bool, each call would still need its own `<< err_.str()`, and forgetting it would give a failure that says nothing. With an assertion result, the failure carries its own explanation, and I let it hold both the expected text and everything the run said. That is slightly more than today, when the expected text appears in a failure only as the source expression, with names such as `c.detail` unresolved. The checks remain `EXPECT_TRUE`, so a failure still points at the line in the test and the loop goes on to its next case.

`ErrOpensWith` has two forms. The one with three arguments builds the message line, the file line and the cause, and hands the result to the one with a single argument, which puts "eep25-cli: " in front and compares the start. The short form is needed by itself for the compare step of the passed-over lines, where the present check covers just the program's name and `messages::kHexFileOdd`, and the cause is looked for separately anywhere in the output. I keep that looseness: tightening it to the full layout would assert something that this test does not assert today, which goes beyond removing duplication. `ErrContains` covers the second kind of check and uses the existing `Contains`.

Taking standard input as an example, the text ":0100000055AB" has a wrong checksum: 0x01, 0x55 and 0xAB add up to 0x101, which is not 0 modulo 256. The present check expects the output to start with "eep25-cli: ", `messages::kFileReadFailed`, and then the literal "\nファイル: 標準入力\n1 行目: チェックサムが合いません。". Under the new form the file is "標準入力" and the cause is "1 行目: チェックサムが合いません。", and joining them gives the same string, character for character. The literal that mixes layout with content is gone.

The case "write /dev/zero" works out the same way. Today the expected start is "eep25-cli: ", `c.text`, "\nファイル: ", "/dev/zero", "\n" and "通常のファイルではありません". The helper receives `c.text`, `c.file` and that last text, and produces the same start. If the program named a different file, both versions would fail, but the new one would print the wanted lines beside the actual ones.

The match has to stay a prefix match and must not become equality. Several causes in these tables are only the beginning of what the program says: "通常のファイルではありません" stops before the end of its sentence, and the refusal of a file with passed-over lines goes on to mention "--force", which the next check looks for. An exact comparison would reject output that is accepted today.

The types need little care. The fixed texts are character arrays or `const char*`, while files and causes are strings or literals, so taking `const std::string&` throughout accepts them all without a cast at the call. The two overloads differ in their number of arguments, so no call is ambiguous. The helpers are const, since they read the stream's text and change nothing, and they stand outside the section that is left out on Windows, because tests on both sides of that boundary use them.

No new test is needed, as the tests themselves are what changes. What has to hold is that each place still checks the same fixed text, the same file and the same cause after the same run, and that no `ErrContains` lands after a different `Run` than the check it replaces. The exit status, the chip's contents and `ChipWasWritten` are checked exactly as before, so a fault in the program that these tests catch today is still caught.

@@ -66,6 +66,23 @@
     bridge_->ClearLog();
     return RunWith(args, false, &in);
   }
+  // Checks of what the last run said in err_; a failed one shows what was
+  // expected and all that was said. It opens with the program's name and
+  // `text`:
+  ::testing::AssertionResult ErrOpensWith(const std::string& text) const {
+    if (err_.str().starts_with("eep25-cli: " + text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start: " << text << "\nsaid: " << err_.str();
+  }
+  // It opens with `text`, the line that names `file`, and then `cause`:
+  ::testing::AssertionResult ErrOpensWith(const std::string& text, const std::string& file,
+                                          const std::string& cause) const {
+    return ErrOpensWith(text + "\nファイル: " + file + "\n" + cause);
+  }
+  // It holds `part` somewhere:
+  ::testing::AssertionResult ErrContains(const std::string& part) const {
+    if (Contains(err_.str(), part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere: " << part << "\nsaid: " << err_.str();
+  }
   bool ChipWasWritten() const {
     return std::any_of(bridge_->Log().begin(), bridge_->Log().end(), [](const sim::Selection& s) {
       return s.selected && !s.in.empty() && s.in[0] == kWrite;
@@ -96,9 +113,7 @@
       std::vector<std::string> args = {"--port", port_, "write", file.string()};
       if (force) args.insert(args.begin() + 2, "--force");
       EXPECT_EQ(Run(args), cli::kExitFileFailed);
-      EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + messages::kWriteRefused + "\nファイル: " +
-                                         file.string() + "\n" + messages::DescribeHexNoRecords()))
-          << err_.str();
+      EXPECT_TRUE(ErrOpensWith(messages::kWriteRefused, file.string(), messages::DescribeHexNoRecords()));
       EXPECT_FALSE(ChipWasWritten());
       EXPECT_EQ(ChipNow(), Pattern());
     }
@@ -146,25 +161,21 @@
 
     PutChip(Pattern());
     EXPECT_EQ(Run({"--port", port_, "write", file.string()}), cli::kExitFileFailed);
-    EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + messages::kWriteRefused + "\nファイル: " +
-                                       file.string() + "\n" + c.detail))
-        << err_.str();
-    EXPECT_TRUE(Contains(err_.str(), "--force")) << err_.str();
+    EXPECT_TRUE(ErrOpensWith(messages::kWriteRefused, file.string(), c.detail));
+    EXPECT_TRUE(ErrContains("--force"));
     EXPECT_FALSE(ChipWasWritten());
     EXPECT_EQ(ChipNow(), Pattern());
 
     EXPECT_EQ(Run({"--port", port_, "--force", "write", file.string()}), cli::kExitOk) << err_.str();
-    EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + messages::kHexFileOdd + "\nファイル: " +
-                                       file.string() + "\n" + c.detail))
-        << err_.str();
-    EXPECT_TRUE(Contains(err_.str(), messages::kDataMatched)) << err_.str();
+    EXPECT_TRUE(ErrOpensWith(messages::kHexFileOdd, file.string(), c.detail));
+    EXPECT_TRUE(ErrContains(messages::kDataMatched));
     EXPECT_EQ(ChipNow(), c.loaded);
 
     // The chip now holds what was loaded: compare warns, then matches.
     EXPECT_EQ(Run({"--port", port_, "compare", file.string()}), cli::kExitOk) << err_.str();
-    EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + messages::kHexFileOdd)) << err_.str();
-    EXPECT_TRUE(Contains(err_.str(), c.detail)) << err_.str();
-    EXPECT_TRUE(Contains(err_.str(), messages::kDataMatched)) << err_.str();
+    EXPECT_TRUE(ErrOpensWith(messages::kHexFileOdd));
+    EXPECT_TRUE(ErrContains(c.detail));
+    EXPECT_TRUE(ErrContains(messages::kDataMatched));
   }
 }
 
@@ -174,7 +185,7 @@
     std::vector<std::string> args = {"--port", port_, "--force", command};
     if (std::string(command) == "read") args.push_back((dir_ / "x.hex").string());
     EXPECT_EQ(Run(args), cli::kExitUsage);
-    EXPECT_TRUE(Contains(err_.str(), "--force は write と compare でのみ使えます。")) << err_.str();
+    EXPECT_TRUE(ErrContains("--force は write と compare でのみ使えます。"));
     EXPECT_TRUE(bridge_->Log().empty());
   }
 }
@@ -198,11 +209,9 @@
 
   // Standard input is checked like a file.
   EXPECT_EQ(Run({"--port", port_, "--format", "hex", "write", "-"}, ":0100000055AB\r\n"), cli::kExitFileFailed);
-  EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + messages::kFileReadFailed +
-                                     "\nファイル: 標準入力\n1 行目: チェックサムが合いません。"))
-      << err_.str();
+  EXPECT_TRUE(ErrOpensWith(messages::kFileReadFailed, "標準入力", "1 行目: チェックサムが合いません。"));
   EXPECT_EQ(Run({"--port", port_, "--format", "hex", "write", "-"}, "no records here\n"), cli::kExitFileFailed);
-  EXPECT_TRUE(Contains(err_.str(), messages::DescribeHexNoRecords())) << err_.str();
+  EXPECT_TRUE(ErrContains(messages::DescribeHexNoRecords()));
   EXPECT_EQ(ChipNow(), Loaded(true, true));
 }
 
@@ -229,9 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run({"--port", port_, c.command, c.file}), cli::kExitFileFailed);
-    EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + c.text + "\nファイル: " + c.file + "\n" +
-                                       "通常のファイルではありません"))
-        << err_.str();
+    EXPECT_TRUE(ErrOpensWith(c.text, c.file, "通常のファイルではありません"));
     EXPECT_FALSE(ChipWasWritten());
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -254,9 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run({"--port", port_, "read", c.file}), cli::kExitFileFailed);
-    EXPECT_TRUE(err_.str().starts_with(std::string("eep25-cli: ") + messages::kFileWriteFailed + "\nファイル: " +
-                                       c.file + "\n" + c.cause))
-        << err_.str();
+    EXPECT_TRUE(ErrOpensWith(messages::kFileWriteFailed, c.file, c.cause));
   }
 }
 
